The error texts for the upload requests are formatted at run time. If a text and its arguments stop matching, the build stays green and the mistake surfaces as an exception, at the moment an upload has already failed and the caller needs the real reason. A placeholder that has no matching argument should break the build instead. The rule that the service's own message takes precedence over our fallback text is also spelled out separately in the pre-check and in the final check, and should be stated once. Error kinds and texts must stay exactly as callers get them today.

The helper `fmtx` wraps its format in `fmt::runtime`, which tells fmt to skip its compile-time check. Its own comment admits the consequence: a placeholder without a matching argument throws there instead of failing to compile, so whoever changes a text has to remember its call. Three errors depend on that care: the pre-check code, the request build error and the HTTP status of an upload.

The timing makes this worse than an ordinary formatting slip. Each of these texts is built only after something has already gone wrong. These functions report failure by returning an `IoError` inside a `Result`, and a caller tests that result. A `fmt::format_error` thrown while the text is being built takes a different route, and the status or code that would have explained the failure is lost with it.

Nothing here needs a run-time format. The entries in `texts` are `inline constexpr std::string_view` constants, so the compiler knows them in full. fmt accepts such a constant as a `fmt::format_string`, whose constructor checks the placeholders against the argument types during compilation. The run-time route is a leftover habit that buys nothing.

The smallest repair would be to drop `fmt::runtime` and call `fmt::format` at the three places. I prefer a helper that returns the `IoError` itself, because the call sites share a second awkwardness: each one wraps its text by hand, either through `IoError::other(...)` or through the two-argument constructor. `text_error` takes the kind, the text and its arguments. The fixed texts go through it too, so a placeholder added later to `CONFLICT_DATA_NIL`, for example, is also refused until its argument is supplied.

The second helper, `reply_error`, covers the choice that the pre-check's `default` branch and the code 101 branch of the final check each write out: use the service's message if there is one, otherwise our own text. It takes the optional message by value, and both callers move it out of the envelope. That is safe because both return at once and do not read the message again. In the pre-check, `env->code` is a separate member, so moving the message does not disturb it.

The kind has to remain an explicit argument. `NotFound` lets a caller tell a file that must be uploaded from a call that failed, and the comment above the code 101 branch says a task is queued again for `InvalidData` only. A helper that always produced `Other` would silently change which failures are retried. Where `IoError::other` is used today I pass `ErrorKind::Other`, which is exactly the kind that function sets.

Take a pre-check reply with code 7 and no message. The present lines format `PRE_CHECK_CODE` with 7 and give an error of kind `Other` reading "pre-check code 7", and the new lines give the same. If the reply carries the message "quota", both give "quota" alone. Now suppose someone changes that text to "pre-check code {} for {}" and forgets the call. Today it compiles, and the code 7 reply without a message throws. With the checked format, the file does not compile until the second argument is there.

The upload status behaves the same way. Status 503 with the body "busy" gives "upload http status 503 err:busy" before and after. Two edge cases concern braces. A reply body is passed as an argument and never as a format, so braces in it are copied as they are. A service message does not go through fmt at all in `reply_error`, so a message such as "bad {field}" still arrives untouched. The fixed texts do now pass through fmt, but none of them contains a brace, so their wording does not change.

The check has one limit that I want the helper's comment to state: fmt does not reject a surplus argument. If a placeholder is deleted and the call keeps its argument, the file still compiles and the value simply goes missing from the text. That is also what happens today, and it does not throw, so it is the milder mistake. The old comment about changing a text and its call together goes away, since the compiler now enforces the half of it that can throw.

The signatures of the four calls stay as they are, so the upload task that passes its own tuning needs no change. A test cannot pin a compile failure without extra machinery, so I would pin the results instead: kind and full text for a pre-check code such as 7 with and without a message, for code 101 with and without a message, and for a non-2xx upload status with a short body. A service message containing braces is worth a case of its own, because it would catch anyone who later feeds that message to fmt as a format.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The format is taken at run time, so a placeholder without a matching argument throws here
-// instead of failing to compile. Change a text and its call together.
+// An error whose text is one of texts with its placeholders filled. The format is checked against
+// the arguments at compile time, so a placeholder without a matching argument does not build. A
+// surplus argument is still accepted and left out of the text.
 template <class... A>
-std::string fmtx(std::string_view f, A&&... a) {
-    return fmt::format(fmt::runtime(f), std::forward<A>(a)...);
+IoError text_error(ErrorKind kind, fmt::format_string<A...> f, A&&... a) {
+    return IoError(kind, fmt::format(f, std::forward<A>(a)...));
+}
+
+// An error for an envelope whose code means failure. The service's own message wins and is taken
+// as it came, never as a format. Without one, the text is built as in text_error.
+template <class... A>
+IoError reply_error(ErrorKind kind, std::optional<std::string> msg, fmt::format_string<A...> f,
+                    A&&... a) {
+    if (msg) return IoError(kind, std::move(*msg));
+    return text_error(kind, f, std::forward<A>(a)...);
 }
 
 // A reply body quoted in an error text: at most cap bytes of it.
@@ -68,16 +78,16 @@
         case CODE_NOT_STORED:
             // The kind matters more than the text: NotFound lets a caller tell "the file has to be
             // uploaded" from a call that failed.
-            co_return IoError(ErrorKind::NotFound, std::string(texts::FILE_NOT_EXISTS));
+            co_return text_error(ErrorKind::NotFound, texts::FILE_NOT_EXISTS);
         case CODE_STORED:
             // Code 11 promises data. A reply without it is an error, so the empty optional is not
             // dereferenced below.
-            if (!env->data) co_return IoError::other(std::string(texts::PRE_CHECK_DATA_NIL));
+            if (!env->data) co_return text_error(ErrorKind::Other, texts::PRE_CHECK_DATA_NIL);
             co_return std::move(*env->data);
         default:
-            // The service's own message wins. Without one, code 7 reads "pre-check code 7".
-            if (env->msg) co_return IoError::other(std::move(*env->msg));
-            co_return IoError::other(fmtx(texts::PRE_CHECK_CODE, env->code));
+            // Without a message from the service, code 7 reads "pre-check code 7".
+            co_return reply_error(ErrorKind::Other, std::move(env->msg), texts::PRE_CHECK_CODE,
+                                  env->code);
     }
 }
 
@@ -114,7 +124,7 @@
     // has to deliver exactly this many bytes.
     b->header("Content-Length", std::to_string(rest));
     auto req = std::move(*b).body(https::httpcli::CliReqBody::channel(std::move(rx)));
-    if (!req) co_return IoError::other(fmtx(texts::REQUEST_BUILD_ERR, req.error().msg));
+    if (!req) co_return text_error(ErrorKind::Other, texts::REQUEST_BUILD_ERR, req.error().msg);
 
     https::Context ctx = https::call_context(t.upload_timeout);
     auto res = co_await https::send(std::move(*req), t.upload_timeout);
@@ -132,12 +142,12 @@
         // The service says how much it holds; its code is not looked at.
         auto env = parse_envelope<UploadConflictInfo>(*body);
         if (!env) co_return std::move(env).error();
-        if (!env->data) co_return IoError::other(std::string(texts::CONFLICT_DATA_NIL));
+        if (!env->data) co_return text_error(ErrorKind::Other, texts::CONFLICT_DATA_NIL);
         co_return UploadChunkOutcome{UploadChunkOutcome::Conflict{std::move(*env->data)}};
     }
     if (status < 200 || status > 299)
-        co_return IoError::other(
-            fmtx(texts::UPLOAD_HTTP_STATUS, status, quoted_body(*body, t.err_body_cap)));
+        co_return text_error(ErrorKind::Other, texts::UPLOAD_HTTP_STATUS, status,
+                             quoted_body(*body, t.err_body_cap));
     // A 2xx status alone is not success: the envelope must also parse and ok_data must yield the
     // data.
     auto env = parse_envelope<UploadResInfo>(*body);
@@ -161,8 +171,8 @@
     // queues a task again for this kind only, so changing it here would change which failures are
     // retried.
     if (env->code == CODE_CHECK_INVALID) {
-        if (env->msg) co_return IoError(ErrorKind::InvalidData, std::move(*env->msg));
-        co_return IoError(ErrorKind::InvalidData, std::string(texts::CHECK_INVALID_DATA));
+        co_return reply_error(ErrorKind::InvalidData, std::move(env->msg),
+                              texts::CHECK_INVALID_DATA);
     }
     co_return std::move(*env).ok_data();
 }
